A 3-D convolution whose record fuses an addition gives wrong results for float and bfloat16 data: the second input is silently ignored, and the output is just the activated convolution. Only int8 output gets the sum. Float and bfloat16 should honour fusion types 1 and 2 as well, with type 1 adding the second input before the activation and type 2 adding it after. A second input whose data type differs from the output must be refused with the layer's existing unsupported-type error, not misread. Unfused layers and int8 results must stay as they are.

Forward hands the float and bfloat16 instances of NaiveConv3D a fixed tail of `nullptr, 0, 0, nullptr, nullptr`. The last three of those arguments are the fusion type, the addend and the addend scale, so whatever `param->fusion_type` holds never reaches the kernel in these two branches. The layer still returns success, and the caller receives a convolution without its residual. That is worse than an error, because nothing tells the caller that half of the computation is missing.

Passing the real fusion type and addend in that tail does not solve it. The kernel contract in naive_compute.h says that the arguments after the activation type are read only by the int8 forms, so the float forms would accept the values and still ignore them. Changing the kernel would also touch a shared reference routine whose fixed summation order is documented. The addition therefore belongs in this layer, directly after the kernel has written its output.

The order of addition and activation is the part that needs care. The same header defines fusion type 1 as adding the second input before the activation and type 2 as adding it after. For type 2 the kernel can run with its normal activation, and the addend is then summed in. For type 1 the kernel has to leave the plain convolution sum in the output, so it runs with activation code 0, and the layer applies the activation to the sum. The header already declares `ConvActivation`, which is the fused activation of the float forms and leaves x unchanged for codes it does not know. Using it gives ReLU, ReLU6 and the sigmoid form the same definition here as the kernel family has, with no second copy of those formulas.

Take a float cell whose convolution value is -3, with an addend of 5 and ReLU as the activation. Today the output is 0 whatever the fusion type says. With type 1 the kernel leaves -3, the sum is 2, and ReLU keeps 2. With type 2 the kernel writes 0 and the addition makes it 5. ReLU6 with a convolution value of 4 and the same addend separates the two orders from above: the present result is 4, type 1 gives 6 because the sum of 9 is clipped, and type 2 gives 9.

I can express both orders with two activation codes, one for the kernel and one for the sum, where exactly one of them carries `param->activation_type` and the other is 0. One loop then serves both fusion types, and it can be a template over the element type. `bfp16_struct` converts implicitly to and from float, so the same body works for float and bfloat16. When there is nothing to add here, the kernel code is simply the record's activation and the loop does not run, so an unfused float or bfloat16 layer makes the same kernel call as before.

Bfloat16 has one numeric consequence that I accept. The kernel narrows its result by truncation before the addend is seen, and the sum is narrowed again. With a convolution value of 1.00390625 and an addend of 0.00390625, the kernel stores 1.0, the sum is 1.00390625, and the stored result is 1.0, whereas a single narrowing would give 1.0078125. Avoiding this would need a bfloat16 input with a float output, and the header lists no such kernel instance. Type 2 could not gain much anyway, because its first operand is by definition an already activated output.

The addend is reinterpreted as the output's element type, so its data type has to be checked before the pointer is used. Forward already refuses a first input of a different type, and I apply the same rule, code and message to the second input when the addition happens here. The check is limited to the non-int8 path, so int8 layers keep exactly the conditions they have now. An output type that no branch supports still ends with the same error and text, whichever check meets it first.

I do not repeat the size check. CheckConvShapes is documented to require a fused addend the size of the output, and it runs in Reshape, which has to succeed before Forward. The loop can therefore walk `BlobElementCount(outputs[0])` elements of both blobs. Fusion values other than 1 and 2 have no meaning in the kernel header, so for float and bfloat16 I leave them without effect, as they are today.

One assumption deserves attention: the addend must not occupy the same memory as the output, because the kernel has overwritten the whole output before the addition starts. Blobs that share one block differ in their offset, and two blobs needed by the same layer are probably never given the same range. Still, the memory planning should be checked for any in-place treatment of this layer. I note the requirement beside the helper so that it is not lost.

Tests should run a small NCDHW convolution in float with fusion types 1 and 2 under ReLU and ReLU6, choosing values like the ones above so that a swapped order fails. A bfloat16 case with exactly representable numbers pins the second instance without depending on truncation. A float convolution with an int8 addend should return 0x3000 with "data type not support in conv3d". An unfused float case and a fused int8 case should compare equal to their present results.

@@ -3,7 +3,8 @@
  * Reshape must succeed first, because Forward indexes strides, kernels, pads, dilations and a
  * fused second input without checking them again. For int8, Forward first makes sure the
  * requantisation ratios exist in the two scale buffers, which outlive the call and are reused by
- * later runs.
+ * later runs. The float and bfloat16 kernels do not read a fused second input, so for those types
+ * Forward adds it to the output itself once the kernel is done.
  */
 #include "krn/device/cpu/acc/cpu_conv_3d_layer_acc.h"
 
@@ -14,6 +15,32 @@
 #include "krn/utils/naive_compute/naive_compute.h"
 
 namespace krni {
+
+namespace {
+
+// Fusion types of the record, numbered as the kernels number them: the second input joins before
+// or after the fused activation.
+constexpr int kFusionAddBeforeActivation = 1;
+constexpr int kFusionAddAfterActivation  = 2;
+
+bool IsFusedAdd(int fusion_type) {
+    return fusion_type == kFusionAddBeforeActivation || fusion_type == kFusionAddAfterActivation;
+}
+
+// output[i] = activation(output[i] + addend[i]) over `count` elements, computed in float; an
+// activation type of 0 gives the plain sum. The kernel has filled the output by now, so the addend
+// must not share its memory.
+template <typename T>
+void AddFusedInput(const void* addend, void* output, int64_t count, int activation_type) {
+    const T* add = static_cast<const T*>(addend);
+    T* out       = static_cast<T*>(output);
+    for (int64_t i = 0; i < count; ++i) {
+        const float sum = static_cast<float>(out[i]) + static_cast<float>(add[i]);
+        out[i]          = ConvActivation(sum, activation_type);
+    }
+}
+
+}  // namespace
 
 CpuConv3DLayerAcc::CpuConv3DLayerAcc() : CpuScaledConvLayerAcc(LAYER_CONVOLUTION_3D) {}
 
@@ -43,6 +70,12 @@
         return Status(KRNERR_LAYER_ERR, "data type not support in conv3d");
     }
     const bool int8 = data_type == DATA_TYPE_INT8;
+    // Only the int8 kernel reads the addend handed to it; for the other types it is added here.
+    // It is read as the output's element type, so another type is refused like one of input 0.
+    const bool add_here = !int8 && IsFusedAdd(param->fusion_type);
+    if (add_here && inputs[1]->GetBlobDesc().data_type != data_type) {
+        return Status(KRNERR_LAYER_ERR, "data type not support in conv3d");
+    }
     if (int8) {
         // A constant-folding run skipped Init's preparation.
         RETURN_ON_NEQ(BuildConvInt8Scales(param, resource, inputs, outputs, &scale_buffer_, &add_scale_buffer_),
@@ -61,19 +94,32 @@
     void* in      = BlobData<void>(inputs[0]);
     void* out     = BlobData<void>(outputs[0]);
     const void* w = resource->filter_handle.data<void>();
+    // An addend that joins before the activation must meet the bare convolution sum: the kernel
+    // then runs without activation, and the activation is applied to the sum instead.
+    const bool activate_sum     = add_here && param->fusion_type == kFusionAddBeforeActivation;
+    const int kernel_activation = activate_sum ? 0 : param->activation_type;
+    const int sum_activation    = activate_sum ? param->activation_type : 0;
+    const void* addend          = add_here ? BlobData<void>(inputs[1]) : nullptr;
     const DimsVector& in_dims  = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
     if (data_type == DATA_TYPE_FLOAT) {
         NaiveConv3D<float, float, float, float>(in, out, w, bias, in_dims, out_dims, s[2], s[1], s[0], k[2], k[1],
                                                 k[0], p[4], p[2], p[0], param->group, d[2], d[1], d[0],
-                                                param->activation_type, nullptr, 0, 0, nullptr, nullptr);
+                                                kernel_activation, nullptr, 0, 0, nullptr, nullptr);
+        if (add_here) {
+            AddFusedInput<float>(addend, out, BlobElementCount(outputs[0]), sum_activation);
+        }
     } else if (data_type == DATA_TYPE_BFP16) {
         // Only the blobs are bfloat16; filter and bias stay float, matching the float filter
         // CheckConvShapes demands for outputs that are not int8.
         NaiveConv3D<bfp16_struct, float, float, bfp16_struct>(in, out, w, bias, in_dims, out_dims, s[2], s[1], s[0],
                                                               k[2], k[1], k[0], p[4], p[2], p[0], param->group, d[2],
-                                                              d[1], d[0], param->activation_type, nullptr, 0, 0,
+                                                              d[1], d[0], kernel_activation, nullptr, 0, 0,
                                                               nullptr, nullptr);
+        // The kernel has already narrowed its result, so the sum starts from the truncated value.
+        if (add_here) {
+            AddFusedInput<bfp16_struct>(addend, out, BlobElementCount(outputs[0]), sum_activation);
+        }
     } else if (int8) {
         // BuildOutputRatio writes one ratio per output channel even when the weight scales were a
         // single value, so the scale count is oc, not the length of the original list.
